On windows where the filter labels are hidden, a row in the dashboard's filter panel shows only an icon, so a user has to guess its level. The dropdowns and their lists also cut long names, and a start failure's reason has room for only three lines. Nothing reveals the missing text.

Resting the pointer on a row's icon should give its label while that label is hidden. On a dropdown it should give the label and full chosen name, on a list entry its full name, and on a cut reason the full reason. Server text must appear literally, shortened after 1000 characters. The layout must not change.

The panel leaves text out in several places and offers no way to read it. The comment beside `box->setAccessibleName(label)` says that the row's label shows only on wide windows, so elsewhere a sighted user gets the icon alone. The accessible name helps a screen reader, but it does not help someone who is looking at the icon.

Names have a similar problem. `boundLevelBox` hands each record's name to `choice_box::bind`, and that helper is documented to cut a long entry with an ellipsis, both in the box and in its list. Two towers whose names differ only at the end can therefore look the same. The decorating lambda passes the placeholder flags to `styleEntries` and stores nothing that would reveal the full name.

The third place is the reason for a failed start. `kStartErrorLines` is 3, and `FixedHeightText` reports no height for width, so that a long reason cannot push the page around. That is a good decision, but a reason that wraps to a fourth line loses its end. The comment above `_startError` promises the whole reason, which is true only for short ones.

Tooltips suit all three cases, because they add the text without taking any room. Showing the labels at every width, or letting the reason grow, would undo layout choices that the surrounding comments defend. I also prefer this to widening the dropdowns, since the names come from the server and no width is certain to be enough.

For the rows I compute the text when the tooltip is asked for, in a small event filter called `RowHint`. The alternative is to call `setToolTip` on the box after each choice, each refill and each language switch. `choice_box::bind` refills the box with its signals blocked, so `currentIndexChanged` would miss those updates, and the translation code would need its own call too. Reading the label and the box at the moment of the request always gives their present texts.

`RowHint` watches the cell that holds the icon and the label, and it also watches the dropdown. Qt passes an ignored tooltip request from a child to its parent, so a pointer on the icon still reaches the filter on the cell. There the label is given only while `_label->isHidden()` is true. When the label is visible, the request goes on to the normal handling, because repeating the text beside it would be noise.

Over the dropdown, the hint always holds the row's label in bold and the chosen name below it. I considered showing the name only when it is cut, but that means guessing how much room the style leaves beside the arrow and which font it draws with. A wrong guess would hide the hint exactly when it is needed, whereas a redundant hint does no harm. With no current entry the hint uses the box's placeholder text, and if that is empty too, it shows the label alone.

The entries of the open list need a different route, since the pointer is then over the list and not over the box. The decorating lambda already visits every entry after a refill, so it can store the full name under `Qt::ToolTipRole`, which Qt's item views show by themselves. The index is `placeholders.size()` before the flag is appended, so the first entry gets index 0 and each later one follows. The flags passed to `styleEntries` stay the same.

For the reason, `FixedHeightText` can decide exactly whether anything is missing. `QLabel::heightForWidth` still gives the height that the wrapped text would take, even though `hasHeightForWidth` returns false to the layout. If that height is greater than `height()`, the label shows its full text as a hint. A reason that fits gives no hint, and the layout still never asks for the larger height.

All of these texts may come from the server, and a Qt tooltip treats text that looks like markup as rich text. `hintHtml` therefore escapes the text and wraps it in a `span`. The tag also has a practical use, because Qt wraps tooltip lines only for rich text. Line breaks become `<br>`, since they would otherwise collapse into spaces, and blank text gives an empty string, so no empty tooltip appears.

Take a tower named `R&D <North>` in a row labelled Tower. Today the pointer over its dropdown brings up nothing from these lines, however little of the name is visible. With the filter, the hint is `<b><span>Tower</span></b><br><span>R&amp;D &lt;North&gt;</span>`, which reads as Tower with R&D <North> below it. On a narrow window the icon of the same row gives just Tower.

The length needs a bound as well, because a server text can be long enough to cover the screen as a tooltip. `kHintChars` is 1000, so a reason of 1200 characters shows its first 1000 and an ellipsis, while one of exactly 1000 is shown complete. If the cut falls between the two halves of a surrogate pair, the first half is dropped too. The cut happens before escaping, so it can never split an entity such as `&amp;`.

Ownership is simple: `RowHint` is a child of the cell, and Qt removes an event filter when the filter object is destroyed. It reacts to `QEvent::ToolTip` alone, so clicks, keys and focus reach the dropdown as before. One limit is acceptable: a hint already on screen keeps its text if the selection changes underneath it, and the next request reads the new one. Whether the tooltip colours suit every theme still has to be checked.

A test should send a `QHelpEvent` to a dropdown and read `QToolTip::text()`, once before and once after a new choice, and again after a language switch. It should cover the cell in both widths, a name that contains markup, and the `Qt::ToolTipRole` data of a list entry. For the reason, a short text should give no hint and one that wraps past three lines should give the full text. Texts of 1000 and 1001 characters would pin down the length bound.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,38 @@
 constexpr int kRowHeight = 40;
 // The lines kept for the reason the building list could not be loaded.
 constexpr int kStartErrorLines = 3;
+// The most characters of a text that a hint shows: a text from the server
+// can have any length.
+constexpr int kHintChars = 1000;
+
+// A text as a hint shows it: never read as markup, since names and reasons
+// come from the server, but given as rich text, the only kind whose lines a
+// tooltip wraps. Empty for a blank text.
+QString hintHtml(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kHintChars) {
+        shown.truncate(kHintChars);
+        // Not the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(shown);
+}
+
+// Shows the hint where the pointer rests; false when there is none to show.
+bool showHint(QWidget *over, const QHelpEvent *help, const QString &html)
+{
+    if (html.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), html, over);
+    return true;
+}
 
 // Wrapped text in a height of its own: the page's layout never asks it for
 // the height a width would take, which would lay the whole page out at the
@@ -32,6 +66,62 @@
 class FixedHeightText : public QLabel {
 public:
     bool hasHeightForWidth() const override { return false; }
+
+protected:
+    // A text that would take more than the height it has is cut at the
+    // bottom: the hint over it gives the text in full.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && heightForWidth(width()) > height()
+            && showHint(this, static_cast<QHelpEvent *>(event), hintHtml(text())))
+            return true;
+        return QLabel::event(event);
+    }
+};
+
+// Gives, as a hint, what a row leaves out: over its icon the label while that
+// is hidden, over its dropdown the label and the chosen entry's full name,
+// which the box may cut. The texts are read when the hint is asked for, so
+// they follow every choice, refill and language switch. Lives as long as the
+// row's cell.
+class RowHint : public QObject {
+public:
+    RowHint(QWidget *cell, const QLabel *label, QComboBox *box)
+        : QObject(cell), _cell(cell), _label(label), _box(box)
+    {
+        _cell->installEventFilter(this);
+        _box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool overCell = watched == _cell;
+            QWidget *over = overCell ? _cell : static_cast<QWidget *>(_box);
+            if (showHint(over, static_cast<QHelpEvent *>(event), overCell ? cellHint() : boxHint()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString cellHint() const { return _label->isHidden() ? hintHtml(_label->text()) : QString(); }
+
+    QString boxHint() const
+    {
+        const QString label = hintHtml(_label->text());
+        // Without a current entry the box shows its placeholder text, if any.
+        const QString name =
+            hintHtml(_box->currentIndex() < 0 ? _box->placeholderText() : _box->currentText());
+        if (name.isEmpty())
+            return label;
+        return QStringLiteral("<b>%1</b><br>%2").arg(label, name);
+    }
+
+    QWidget *_cell;
+    const QLabel *_label;
+    QComboBox *_box;
 };
 
 QFrame *bordered(QWidget *parent = nullptr)
@@ -57,10 +147,14 @@
     box->setFrame(false);
     choice_box::bind<Ref>(
         box, list, selection, [name](const Ref &record) { return (*record).*name; },
-        [isPlaceholder, alwaysEnabled, placeholderWeight](QComboBox *b, const std::vector<Ref> &entries) {
+        [name, isPlaceholder, alwaysEnabled, placeholderWeight](QComboBox *b,
+                                                                const std::vector<Ref> &entries) {
             std::vector<bool> placeholders;
-            for (const Ref &entry : entries)
+            for (const Ref &entry : entries) {
+                // The open list cuts a long name too: its hint gives it in full.
+                b->setItemData(int(placeholders.size()), hintHtml((*entry).*name), Qt::ToolTipRole);
                 placeholders.push_back(isPlaceholder(*entry));
+            }
             choice_box::styleEntries(b, placeholders, alwaysEnabled, placeholderWeight);
         });
     return box;
@@ -101,8 +195,9 @@
     // buttons (below), so that its coming and going moves none of them.
     _startRow = new QWidget;
     auto *startColumn = new QVBoxLayout(_startRow);
-    // The whole reason, over the panel's width, wrapped in room of a fixed
-    // height, so that no reason moves anything.
+    // The reason, over the panel's width, wrapped in room of a fixed height,
+    // so that no reason moves anything; one that needs more room is given in
+    // full by the hint over it.
     _startError = new FixedHeightText;
     _startError->setObjectName(QStringLiteral("startError"));
     _startError->setTextFormat(Qt::PlainText);
@@ -226,6 +321,8 @@
     _labels[size_t(row)] = text;
     // Named by its row's label, which shows only on wide windows.
     box->setAccessibleName(label);
+    // For the eye, the hint names the row where the label is hidden.
+    new RowHint(cell, text, box);
     line->addWidget(icon);
     line->addWidget(text, 1);
     _table->addWidget(cell, row, 0);
